Once DeferredDefaultsStorage has written a domain, it keeps that domain's bookkeeping. This includes the last base and overlay dictionaries that load() cached, so a suite changed once can hold stale copies of its values long afterwards. synchronize() also copies the pending changes of all domains up front and then copies each value again for the write. A change stored while an earlier domain is being written therefore misses the pass.

Please release a domain's state when its last pending change is written, copy each value once per write, and include changes stored before their domain's turn. Failed writes must still keep their changes pending.

The part I want to rework is what happens to a domain after its changes reach the storage behind this layer. Today synchronize() erases the written keys from the domain's pending map and increments its version, but the entry in domains_ stays. That entry also owns base and overlay, the two dictionaries load() caches. Once pending is empty, load() returns the storage's dictionary directly and never looks at the cached pair again, so both are dead weight until some later change makes load() rebuild them.

The cost depends on the domain. The overlay is a full copy of the domain's values with a few keys replaced, and base pins whatever dictionary the storage returned at the time, even after the storage has moved on to a newer one. A suite that is changed once, read and written can therefore keep two outdated dictionaries for as long as the object lives, which is probably the whole process.

The second weakness is the batch. synchronize() first copies the pending map of every domain, sequences included, and then builds a Changes map for each domain by copying every value again. A PropertyList can be a nested dictionary or array held by value in a std::variant, so for structured values this is a second deep copy. The first copy exists so that mutex_ is free during the write and so that the sequences can be compared after the write.

Copying everything up front also makes the later domains stale. Suppose "alpha" has width = 5 with sequence 1 and "beta" has mode = 1 with sequence 2, and another thread stores mode = 2 in "beta" while "alpha" is being written. The present code writes mode = 1 to "beta", finds that the pending sequence is 3 and not 2, and leaves mode = 2 for another write. The storage receives an outdated value and then has to be written again.

I want domains_ to hold only domains that have pending changes. With that invariant, releasing the state needs no separate clean-up: when the last pending key of a domain is written, the whole entry goes, and its base and overlay go with it. load() then only has to ask whether the entry exists, and hasPendingChanges() becomes a check that domains_ is not empty, without a walk over old domains.

One path would break the invariant. store() uses domains_[domain], which creates an entry even when the Changes map is empty. Today that is harmless, because every reader also checks whether pending is empty. Under the new rule, hasPendingChanges() would report true with nothing to write, so store() has to return true for an empty set before it touches the map. The answer for such a call is the same as now, since there is no value to refuse.

Resetting base and overlay while keeping the entry would be the smaller alternative. It would free the dictionaries, but it would leave empty entries that every reader has to keep recognising. Removing the entry is safe for the cache as well. A domain that is changed again starts with a fresh version and a null overlay, and load() already rebuilds when overlay is null, so a repeated version number cannot make an old overlay pass for a current one.

To get rid of the second copy, I rely on how sequences are assigned. store() gives each recorded change the next value of nextSequence_ under the exclusive lock. If I copy a domain's values and read nextSequence_ under one shared lock, every copied change has a sequence no greater than that number, and every later change has a greater one. That single number, lastTaken, replaces the per-key sequences, and the values can go straight into the Changes map that the storage receives.

The comparison after the write then becomes sequence <= lastTaken. Take one domain with width = 5 at sequence 1 and height = 3 at sequence 2, so that lastTaken is 2. If width = 7 is stored during the write, it gets sequence 3. Afterwards height is dropped, because 2 <= 2, and width = 7 stays, because 3 is above 2. The present code reaches the same result by comparing 3 with the copied 1. In this case the entry survives and its version is incremented, so load() lays 7 over the stored values.

For the order of work, I collect only the domain names first and then copy each domain immediately before its own write. In the "alpha" and "beta" example, "beta" is copied after "alpha" is done, so lastTaken is 3, mode = 2 is what gets written, and nothing is left pending. Collecting the names first also keeps the pass finite: a domain that receives its first change after that point waits for the next pass, however quickly changes arrive. The names come out of the map in the same order in which the domains are written today.

Looking the domain up again is safe because entries are only removed by a write, and writeMutex_ is held for the whole pass. mutex_ is still free while the storage is writing, so load() and store() can continue. When the storage refuses a domain, the existing warning and continue stay as they are. The entry is not touched, its changes remain pending, and the pass moves on to the next domain and returns false at the end.

Freeing a removed entry can take a while if its dictionaries are large, and I do not want to do that under the exclusive lock. std::map::extract gives me the node without destroying it. If the node handle is declared before the lock, it is destroyed after the lock is released, so readers are not held up by the clean-up. The exclusive lock is also enough to take base and overlay away, because load() touches them only while it holds mutex_ shared.

UserDefaults.cpp calls writeInBackground(), and nothing changes for that caller. The flag is still lowered before the write, so a change that arrives after its domain was copied can still queue another task. A change that arrives earlier may now be written by the running pass, in which case the queued task finds no names and stores nothing. The comment there speaks of one batch being copied, so it needs rewording, and so does the overview at the top of the file.

Tests should use a storage double whose store() can call back into the layer. One test should store to the second domain while the first is being written, then check that the second receives the newer value and that hasPendingChanges() is false. Another should overwrite a key during its own write and check that load() shows the newer value and that it is still pending. A weak_ptr to the dictionary returned by load() should expire after a successful synchronize() once the test drops its own reference, and it should stay alive after a refused one. Storing an empty Changes map should return true and leave nothing pending.

@@ -1,14 +1,18 @@
 /*
  * Puts an in-memory layer of changes in front of another defaults storage. store() records
- * changes, load() lays them over what the storage returns, and synchronize() writes a copied batch
- * and then drops what was written. mutex_ guards the pending changes, overlayMutex_ the cached
- * overlay, and writeMutex_ is held through a whole write. The destructor makes a last attempt to
- * write.
+ * changes, load() lays them over what the storage returns, and synchronize() goes through the
+ * domains one by one: it copies the changes of a domain, writes them and then drops what was
+ * written. domains_ holds only domains with pending changes; the entry of a domain, with its cached
+ * overlay, goes when its last change is written. mutex_ guards the pending changes, overlayMutex_
+ * the cached overlay, and writeMutex_ is held through a whole write. The destructor makes a last
+ * attempt to write.
  */
 #include "platform/DeferredDefaultsStorage.h"
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
+
+#include <vector>
 
 namespace pellora::platform {
 
@@ -41,7 +45,8 @@
     std::shared_lock lock(mutex_);
     std::shared_ptr<const PropertyList::Dictionary> base = storage_->load(domain);
     const auto found = domains_.find(domain);
-    if (found == domains_.end() || found->second.pending.empty()) {
+    // Without an entry nothing is pending, and the storage's own dictionary is the answer.
+    if (found == domains_.end()) {
         return base;
     }
     Domain& pending = found->second;
@@ -66,6 +71,10 @@
 }
 
 bool DeferredDefaultsStorage::store(const QString& domain, const Changes& changes) {
+    // An empty set must not make an entry: one in domains_ means that something is pending.
+    if (changes.empty()) {
+        return true;
+    }
     // Every value is checked before the lock is taken and anything is recorded, so one refused
     // value leaves the whole set out.
     for (const auto& [key, value] : changes) {
@@ -87,32 +96,38 @@
 
 bool DeferredDefaultsStorage::hasPendingChanges() const {
     std::shared_lock lock(mutex_);
-    for (const auto& [domain, pending] : domains_) {
-        if (!pending.pending.empty()) {
-            return true;
-        }
-    }
-    return false;
+    // store() makes an entry only for a change, and synchronize() removes it with the last one.
+    return !domains_.empty();
 }
 
 bool DeferredDefaultsStorage::synchronize() {
     std::lock_guard writing(writeMutex_);
-    std::map<QString, std::map<QString, Pending>> batch;
+    // Only the names are collected here. A domain that gets its first change after this waits for
+    // the next pass, so the pass ends however fast changes arrive.
+    std::vector<QString> names;
     {
-        // The batch is copied so that mutex_ is free during the slow write, and load() and store()
-        // can go on meanwhile.
         std::shared_lock lock(mutex_);
+        names.reserve(domains_.size());
         for (const auto& [domain, pending] : domains_) {
-            if (!pending.pending.empty()) {
-                batch.emplace(domain, pending.pending);
-            }
+            names.push_back(domain);
         }
     }
     bool written = true;
-    for (const auto& [domain, taken] : batch) {
+    for (const QString& domain : names) {
         Changes changes;
-        for (const auto& [key, change] : taken) {
-            changes.emplace(key, change.value);
+        std::uint64_t lastTaken = 0;
+        {
+            // The changes are copied so that mutex_ is free during the slow write, and load() and
+            // store() can go on meanwhile. Each domain is copied just before its own write, so
+            // what was stored during the writes before it is still included.
+            std::shared_lock lock(mutex_);
+            // The entry is still there: only a write removes one, and writeMutex_ keeps other
+            // writes out.
+            for (const auto& [key, change] : domains_.at(domain).pending) {
+                changes.emplace(key, change.value);
+            }
+            // Every change copied has at most this sequence, every later one a higher sequence.
+            lastTaken = nextSequence_;
         }
         if (!storage_->store(domain, changes)) {
             deferredLog().warning(
@@ -122,19 +137,28 @@
             written = false;
             continue;
         }
+        // Takes over the entry of a domain with nothing left to write. Declared before the lock,
+        // so the cached dictionaries are freed only after mutex_ is released.
+        decltype(domains_)::node_type finished;
         // Only now, with the storage showing the values, may the overlay lose them.
         std::unique_lock lock(mutex_);
-        Domain& pending = domains_[domain];
-        for (const auto& [key, change] : taken) {
-            const auto found = pending.pending.find(key);
+        const auto found = domains_.find(domain);
+        Domain& remaining = found->second;
+        for (auto change = remaining.pending.begin(); change != remaining.pending.end();) {
             // A key stored again during the write has a newer sequence: if 5 was written and 7 is
             // pending now, 7 stays for the next write.
-            if (found != pending.pending.end() && found->second.sequence == change.sequence) {
-                pending.pending.erase(found);
+            if (change->second.sequence <= lastTaken) {
+                change = remaining.pending.erase(change);
+            } else {
+                ++change;
             }
         }
-        // Makes load() rebuild its overlay without the changes just dropped.
-        ++pending.version;
+        if (remaining.pending.empty()) {
+            finished = domains_.extract(found);
+        } else {
+            // Makes load() rebuild its overlay without the changes just dropped.
+            ++remaining.version;
+        }
     }
     return written;
 }
@@ -147,7 +171,7 @@
         return;
     }
     dispatch.global([self] {
-        // Lowered before the write, so a change arriving after the batch was copied can queue
+        // Lowered before the write, so a change arriving after its domain was copied can queue
         // another one.
         self->writeQueued_ = false;
         self->synchronize();
